In a pasted order list, a quantity in brackets is not read as a quantity. "BRE000003 (4 adet)" becomes one item whose code includes the bracketed text, and the item asks for 1. Quantities with their word or sign in round or square brackets should count, whether they follow the code, precede it or stand alone. A bare number in brackets should stay as it is now.

The loop in `parseQuickOrder` hands each piece as typed to `quantityAlone`, and then to `splitCodeAndQuantity` when the piece is not a quantity by itself. Both probably recognise a quantity only when it sits directly at the edge of the piece, so a closing bracket after "adet" is enough to hide it. For "BRE000003 (4 adet)" the split then returns the whole piece with an empty `written`. The code becomes "BRE000003 (4 adet)" and the quantity stays at its default of 1. The stock lookup compares codes through `codeKey`, which drops the brackets but keeps the 4 and the letters of "adet", so the item probably matches no stock. With "BRE000003, (4 adet)" the comma makes two pieces, and the bracketed one probably turns into a second, bogus item because it contains a digit.

I could add bracketed variants to the expressions in both functions, but that multiplies the forms and has to be kept in step in two places. Instead, a small helper, `withoutQuantityBrackets`, rewrites the piece once before either function sees it. It looks for a bracket pair at the end of the piece, then at the start, and asks `quantityAlone` whether the content is a quantity. If it is, the helper writes the quantity in the single form "x4", so the word or sign used inside the brackets no longer matters. "BRE000003 (4 adet)" becomes "BRE000003 x4", with two blanks before the x, which gives the code BRE000003 and the quantity 4. "[x4] BRE000003" becomes "x4 BRE000003", and "(4 adet)" alone becomes "x4", which the loop assigns to the code before it on the line if that code has no quantity after it yet.

A bare number needs care, because `quantityAlone` also accepts a plain count and returns it unchanged. The format's description treats a bare number beside a code, after a single blank, as part of that code, and a number in brackets is just as ambiguous. The helper therefore accepts the content only when the returned number differs from the trimmed content, which means a word or sign was written with it. "BRE000003 (4)" comes back exactly as typed, and so does a piece with other text in brackets, such as "BRE000003 (ön)".

The rewritten text goes into a separate variable, `plain`, and `piece` itself is not touched. That matters because the `text` member of `QuickOrderLine` is documented as the piece the item was read from, and the user should recognise what was pasted. The number is also carried over as written, so "(2,5 adet)" becomes "x2,5" and should still reach the existing quantity checks with its own spelling. The two kinds of bracket have separate expressions, so a mismatched pair such as "(4 adet]" is not taken for a quantity.

Tests should pin down both bracket kinds after and before the code, a bracket attached without a blank as in "BRE000003(4 adet)", and a bracketed quantity in its own piece, which must yield one item and not two. An OEM number with blanks, "0 986 424 797 (2 adet)", should keep all its digits in the code and ask for 2. One case should hold "BRE000003 (4)" to its present result, and another should check that `text` still contains the brackets.

@@ -85,6 +85,40 @@
     if (pattern(u"^[1-9]\\d{0,4}$"_s).match(piece).hasMatch())
         return piece;
     return std::nullopt;
+}
+
+// A piece with the brackets around its quantity undone: "CODE (4 adet)" and
+// "CODE [x4]" become "CODE x4", "(4 adet) CODE" becomes "x4 CODE" and
+// "(4 adet)" becomes "x4". A bare number in brackets may belong to the code,
+// so it stays as written, like any other text in brackets.
+QString withoutQuantityBrackets(const QString &piece)
+{
+    // at the end of the piece, with or without a code before them
+    static const QStringList after = {
+        u"^(.*)\\(([^()]+)\\)$"_s,
+        u"^(.*)\\[([^\\[\\]]+)\\]$"_s,
+    };
+    for (const QString &p : after) {
+        const QRegularExpressionMatch m = pattern(p).match(piece);
+        const QString inner = m.captured(2).trimmed();
+        const std::optional<QString> written = quantityAlone(inner);
+        // a bare number comes back unchanged
+        if (written && *written != inner)
+            return (m.captured(1) + u" x"_s + *written).trimmed();
+    }
+    // at its start, before the code
+    static const QStringList before = {
+        u"^\\(([^()]+)\\)(.+)$"_s,
+        u"^\\[([^\\[\\]]+)\\](.+)$"_s,
+    };
+    for (const QString &p : before) {
+        const QRegularExpressionMatch m = pattern(p).match(piece);
+        const QString inner = m.captured(1).trimmed();
+        const std::optional<QString> written = quantityAlone(inner);
+        if (written && *written != inner)
+            return u"x"_s + *written + u" "_s + m.captured(2).trimmed();
+    }
+    return piece;
 }
 
 // A code with its quantity written after or before it. Returns the code
@@ -195,7 +229,8 @@
         for (const QString &piece : piecesOf(lines.at(lineNo))) {
             if (!hasLetterOrDigit(piece))
                 continue;
-            if (const std::optional<QString> alone = quantityAlone(piece)) {
+            const QString plain = withoutQuantityBrackets(piece);
+            if (const std::optional<QString> alone = quantityAlone(plain)) {
                 // the code before it on the line, unless that one already has one
                 const int last = int(out.size()) - 1;
                 if (last >= firstOfLine && !takenAfter[last - firstOfLine]) {
@@ -206,7 +241,7 @@
                 }
                 continue;
             }
-            const auto [codePart, written] = splitCodeAndQuantity(piece);
+            const auto [codePart, written] = splitCodeAndQuantity(plain);
             const QString code = cleanCode(codePart);
             // a text without digits is a description or a greeting, unless
             // a quantity was written with it: then it was meant as an item
